The tests for the polynomial root solvers exercise almost one side of zero only. The bisection ends, the start values for the widening search and the quadratic start values are zero or positive, apart from one NaN, so a solver that mishandles a negative start would still pass. The header promises steps based on the absolute value of the start, and coordinates to invert are naturally signed. Please extend the tests so that each solver is also checked on mirrored, negative input, including large roots and the cases that give up with 0.0. Existing expectations must stay as strict as they are.

The tests are good at what they cover, but they lean to one side. InvertRadialPoly is called with 0.5, then with 0.001, 0.3 and 1.0, then with 1e10, and in the give-up test with 0.0 and NaN. InvertCubic starts from 1.0, 0.0 or positive infinity. The bisection ends are 0 and some positive number, and QuadraticRootNear starts from 0.9, 1.0, 1.5 and 1.6. None of these values is negative.

That matters because the header describes the widening in terms of |x0|, with steps of 0.1 |x0| and a limit at about 100 |x0|. Absolute values are easy to lose in a later cleanup. If the limit became 100 * x0, a start of -1 would probably give up at once and return 0.0, while the positive starts would behave as before. The present checks would not notice, although an inverse of a lens distortion is likely to see coordinates on both sides of the centre.

The polynomials offer a simple way to derive the missing cases. If x is a root of x^3 + a x^2 + b x + c, then -x is a root of x^3 - a x^2 + b x - c. The radial polynomial has only odd powers of x, so negating y negates the root and leaves k1, k2 and k3 alone. Each existing expectation therefore has a mirrored partner whose answer I already know, and I do not need to work out new reference values by other means.

I considered adding a table of new polynomials with random or hand-picked negative roots. It would reach the same code, but each entry would bring its own doubts about conditioning and tolerance. Mirroring keeps the magnitudes, so the tolerances that hold for the positive case are the right ones for the negative case too. It also keeps each new check next to the one it reflects, so a failure on one side only points straight at sign handling.

SolveCubic needs more care than the others, because the table fixes the order in which the roots come back. For (x-1)(x-2)(x-3) that order is 3, 1, 2, so the largest root comes first. The mirrored coefficients are {6, 11, 6} and the roots are -3, -1 and -2, but nothing in the header says that they return in that sequence. I must not turn an accident of the formula into a requirement, so the mirrored check ignores order.

It does this in two directions. Each returned value has to solve the mirrored cubic to within 1e-9, the same residual bound that the table already uses. Then each expected root, negated, has to lie close to some returned root. For x^3+x-1 the mirror has c equal to {1, 1, 0}, one real root near -0.682328 and a complex pair near 0.341164 plus or minus 1.161541i, and the count must again be 1. The nearest distance starts at infinity and is reduced with std::fmin, which ignores a NaN operand, so a solver that returned nothing but NaN would leave it infinite and fail.

The distance bound there is 3e-6 rather than 2e-6. The table allows 2e-6 for the real part and for the imaginary part separately, and two such errors combine to about 2.83e-6 as a complex distance. The existing componentwise comparison keeps its 2e-6, so nothing that is checked today becomes looser.

For CubicRootNear the distortion case becomes a loop over r = 0.5 and r = -0.5. With k1 = -0.1 the arguments are -10 and 5 for the positive value, and -10 and -5 for the negative one. The search point -1/a stays at 0.1 in both cases, so this is not a pure reflection. The wanted root is about 0.51 in magnitude and the other two are well over 2 away from 0.1, so the small root is still the nearest. The no-root case also survives mirroring: x^3 + 1e-7 x + 1 has its real root near -1, which is almost 1e7 away from -1/a.

The cubic inversion is a good example of the widening. With t0 = 1 the call passes -2, -20 and 20, and the root is about 0.9525. With t0 = -1 it passes 2, -20 and -20. That cubic has the value 1 at -1 and about -1.11 at -0.9, so the sign changes within the first step and the root is about -0.9525. Letting k1 follow the sign of t0 expresses both cases with one expression. The far case mirrors as well: x^3 - 1000 from -1 must find 10.

For the bisection I add ends at 0 and -2 in both orders, which mirror the present pair, and also ends of opposite sign. A bracket from -1 to 1 starts with its midpoint at zero, which neither the present calls nor their mirrors do. The large-root checks use -1e10, -1e12 and -1e5 with their existing tolerances, since doubles are spaced equally on both sides of zero and the loop has to end there too.

The give-up cases need their own negative versions. From -1 the root 100 of x^3 - 1e6 is 101 away, just as -100 is from 1, so the result must be 0.0. Negative infinity is not finite, so both inverse functions must return 0.0 for it at once.

One case I deliberately leave as it is. The header says that QuadraticRootNear returns the smaller root on a tie, and for roots -2 and -1 someone could read that as smaller in value or in magnitude. The existing tie at 1.5 fits both readings, and I do not want a test to settle the wording. The new quadratic checks use -0.9 and -1.6, where the nearer root is clear, and a negative start with complex roots. The tests need no new header, because cmath, complex and limits already supply what they use.

@@ -35,21 +35,43 @@
             const std::complex<double> x(r[2 * i], r[2 * i + 1]);
             EXPECT_LT(std::abs(x * x * x + t.c[2] * x * x + t.c[1] * x + t.c[0]), 1e-9) << "root " << i;
         }
+
+        // Negating c[2] and c[0] negates the roots; their order is left open.
+        const double m[3] = {-t.c[0], t.c[1], -t.c[2]};
+        double mr[6];
+        EXPECT_EQ(t.count, SolveCubic(m, mr));
+        for (int i = 0; i < 3; ++i) {
+            const std::complex<double> x(mr[2 * i], mr[2 * i + 1]);
+            EXPECT_LT(std::abs(x * x * x + m[2] * x * x + m[1] * x + m[0]), 1e-9) << "mirrored root " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::complex<double> expected(-t.roots[2 * i], -t.roots[2 * i + 1]);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int j = 0; j < 3; ++j) {
+                const std::complex<double> x(mr[2 * j], mr[2 * j + 1]);
+                nearest = std::fmin(nearest, std::abs(x - expected));
+            }
+            EXPECT_LT(nearest, 3e-6) << "mirror of expected root " << i;
+        }
     }
 }
 
 TEST(PolynomialRootSolversTest, CubicRootNear)
 {
     EXPECT_NEAR(0.682328, CubicRootNear(1, -1), 1e-6);
+    EXPECT_NEAR(-0.682328, CubicRootNear(1, 1), 1e-6);
 
     // The distortion inverse k1 x^3 + x = r with three real roots: the one near r.
-    const double k1 = -0.1, r = 0.5;
-    const double x = CubicRootNear(1 / k1, -r / k1);
-    EXPECT_NEAR(r, k1 * x * x * x + x, 1e-12);
-    EXPECT_NEAR(r, x, 0.05);
+    const double k1 = -0.1;
+    for (double r : {0.5, -0.5}) {
+        const double x = CubicRootNear(1 / k1, -r / k1);
+        EXPECT_NEAR(r, k1 * x * x * x + x, 1e-12) << r;
+        EXPECT_NEAR(r, x, 0.05) << r;
+    }
 
     // No real root within 1e6 of -1/a.
     EXPECT_EQ(0.0, CubicRootNear(1e-7, -1));
+    EXPECT_EQ(0.0, CubicRootNear(1e-7, 1));
 }
 
 TEST(PolynomialRootSolversTest, QuadraticRootNear)
@@ -59,6 +81,11 @@
     EXPECT_EQ(2.0, QuadraticRootNear(1.6, -3, 2));
     EXPECT_EQ(1.0, QuadraticRootNear(1.5, -3, 2)); // a tie gives the smaller root
     EXPECT_EQ(0.0, QuadraticRootNear(1.0, 0, 1));  // complex roots
+
+    // Roots of x^2 + 3x + 2: -2 and -1.
+    EXPECT_EQ(-1.0, QuadraticRootNear(-0.9, 3, 2));
+    EXPECT_EQ(-2.0, QuadraticRootNear(-1.6, 3, 2));
+    EXPECT_EQ(0.0, QuadraticRootNear(-1.0, 0, 1)); // complex roots
 }
 
 TEST(PolynomialRootSolversTest, BisectionFindsTheRootBetweenUnorderedEnds)
@@ -66,24 +93,36 @@
     EXPECT_NEAR(1.0, BisectCubic(2, 0, 0, 0, -1), 1e-7);
     EXPECT_NEAR(1.0, BisectCubic(0, 2, 0, 0, -1), 1e-7);
     EXPECT_NEAR(0.3, BisectRadialPoly(1, 0, 0.3, 0, 0, 0), 1e-7);
+
+    // Below zero, and between ends of opposite sign.
+    EXPECT_NEAR(-1.0, BisectCubic(-2, 0, 0, 0, 1), 1e-7);
+    EXPECT_NEAR(-1.0, BisectCubic(0, -2, 0, 0, 1), 1e-7);
+    EXPECT_NEAR(-0.3, BisectRadialPoly(-1, 0, -0.3, 0, 0, 0), 1e-7);
+    EXPECT_NEAR(-0.3, BisectRadialPoly(1, -1, -0.3, 0, 0, 0), 1e-7);
+    EXPECT_NEAR(0.3, BisectRadialPoly(-1, 1, 0.3, 0, 0, 0), 1e-7);
 }
 
 TEST(PolynomialRootSolversTest, InvertFindsTheRootNearTheStart)
 {
     EXPECT_NEAR(0.5, InvertRadialPoly(0.5, 0, 0, 0), 1e-7);
+    EXPECT_NEAR(-0.5, InvertRadialPoly(-0.5, 0, 0, 0), 1e-7);
 
     const double k1 = -0.08, k2 = 0.01, k3 = -0.002;
-    for (double y : {0.001, 0.3, 1.0}) {
+    for (double y : {-1.0, -0.3, -0.001, 0.001, 0.3, 1.0}) {
         const double x = InvertRadialPoly(y, k1, k2, k3);
         EXPECT_NEAR(y, x + k1 * x * x * x + k2 * std::pow(x, 5) + k3 * std::pow(x, 7), 2e-7) << y;
     }
 
-    // k2 t^3 + k1 t^2 + t = t0 with k1 = 0.1, k2 = -0.05, t0 = 1.
-    const double t = InvertCubic(1.0, 0.1 / -0.05, 1 / -0.05, -1.0 / -0.05);
-    EXPECT_NEAR(1.0, -0.05 * t * t * t + 0.1 * t * t + t, 1e-6);
+    // k2 t^3 + k1 t^2 + t = t0 with k1 = 0.1 t0, k2 = -0.05, t0 = 1 or -1.
+    for (double t0 : {1.0, -1.0}) {
+        const double t = InvertCubic(t0, 0.1 * t0 / -0.05, 1 / -0.05, -t0 / -0.05);
+        EXPECT_NEAR(t0, -0.05 * t * t * t + 0.1 * t0 * t * t + t, 1e-6) << t0;
+    }
 
     // x^3 + 1000: the root -10 lies 11 start values away, within reach.
     EXPECT_NEAR(-10.0, InvertCubic(1.0, 0, 0, 1000), 1e-6);
+    // So does the root 10 of x^3 - 1000 from -1.
+    EXPECT_NEAR(10.0, InvertCubic(-1.0, 0, 0, -1000), 1e-6);
 }
 
 TEST(PolynomialRootSolversTest, LargeRootsEndTheBisection)
@@ -92,6 +131,10 @@
     EXPECT_DOUBLE_EQ(1e10, InvertRadialPoly(1e10, 0, 0, 0));
     EXPECT_NEAR(1e12, BisectRadialPoly(0, 1e13, 1e12, 0, 0, 0), 1e-3);
     EXPECT_NEAR(1e5, BisectCubic(0, 1e6, 0, 0, -1e15), 1e-7);
+
+    EXPECT_DOUBLE_EQ(-1e10, InvertRadialPoly(-1e10, 0, 0, 0));
+    EXPECT_NEAR(-1e12, BisectRadialPoly(0, -1e13, -1e12, 0, 0, 0), 1e-3);
+    EXPECT_NEAR(-1e5, BisectCubic(0, -1e6, 0, 0, 1e15), 1e-7);
 }
 
 TEST(PolynomialRootSolversTest, WideningGivesUpWithZero)
@@ -105,6 +148,12 @@
     EXPECT_EQ(0.0, InvertRadialPoly(0.0, 0.1, 0, 0));
     EXPECT_EQ(0.0, InvertRadialPoly(nan, 0.1, 0, 0));
     EXPECT_EQ(0.0, InvertCubic(inf, 0, 0, 1));
+
+    // x^3 - 1e6: the root 100 lies beyond the reach from -1.
+    EXPECT_EQ(0.0, InvertCubic(-1.0, 0, 0, -1e6));
+    EXPECT_EQ(0.0, InvertCubic(0.0, 0, 0, -1));
+    EXPECT_EQ(0.0, InvertRadialPoly(-inf, 0.1, 0, 0));
+    EXPECT_EQ(0.0, InvertCubic(-inf, 0, 0, 1));
 }
 
 } // namespace
